The tests for turning and side slopes exercise one side only. The handling test steers right, and both side-slope tests put the high ground on the vehicle's right. A fault that shows up only in a left turn, or with the high ground on the left, would pass unnoticed. Please run these checks to both sides with the same limits, and have failures and the printed handling line say which side was being driven. The handling test should also confirm that the vehicle actually goes to the side it is steered to, which nothing there checks today.

Three tests in this file depend on a left and a right, and each picks one and stops there. The handling test calls Drive with a steer of 0.6, which its comment calls a right turn. StandsStillOnATenDegreeSideSlope spawns with a roll of 10, and the steep-slope test spawns with a roll of 42. The fixture documents a positive roll as ground rising along +x, and the transform has +x as right, so in both slope tests the high ground is on the vehicle's right.

That leaves half of the sideways behaviour untested. A wheel anchor with the wrong sign, an anti-roll term that works in one direction, or a clamp that cuts off negative steering could each leave the tested side intact. None of these is a fault I know to exist. They are the kind of fault these tests are there to catch, and the present inputs would let them through.

The limits themselves need no change. A vehicle should lean between 0.5 and 12 degrees out of a left turn just as out of a right one, creep less than 0.03 metres whichever side is uphill, and roll or hold at 42 degrees either way. The catalogue describes a vehicle by one track width and a centre of mass with a height and a forward offset, with no sideways offset, so the mirrored runs should probably land close to the existing ones.

I want one small description of a side that all three tests share: a name for messages and a sign for the x axis. The sign multiplies the roll or the steer. The array kSides lists right first, with sign 1, and then left, with sign -1. The existing inputs therefore come out unchanged for the first side: 1 times 10 is 10, 1 times 42 is 42, and 1 times 0.6 is 0.6.

The lean needs care, because Lean is signed towards the vehicle's left. The present loop keeps the maximum of Lean starting from zero. If I only negated the steer, a vehicle leaning correctly by 3 degrees to its right in a left turn would give a Lean of -3, the maximum would stay at 0, and the check for more than 0.5 would fail. Multiplying by the side's sign turns -3 into 3, and the limits then apply as they do in a right turn. In the right turn a Lean of 3 stays 3.

Taking the absolute value of Lean would be simpler, but it would weaken the test. A body that leaned into the turn by 3 degrees would then pass. With the sign, such a body in a left turn has a Lean of 3, which becomes -3, so the peak stays at zero and the check fails, exactly as an inward lean fails in a right turn today.

There is a second gap in the same place. The lean is judged against the steering input and not against where the vehicle goes. If positive steering sent the vehicle left and the body also leaned inwards, to the left, the lean would still be positive and the test would pass. I therefore record the position and the right axis on entry to the turn, and after the 90 frames I project the displacement onto that axis and multiply it by the sign. A vehicle that ends 5 metres to the left in a left turn gives -5 times -1, which is 5, while one that went the wrong way gives a negative number.

I keep that bound at zero. The amount of sideways travel depends on each vehicle's steering lock, wheelbase and grip, and I have no figure from the data that would justify a tighter number. The direction is the question here, and zero settles it. The turn lasts 90 frames, which is a second and a half at 60 frames a second, so a vehicle at about 14 m/s covers about 21 metres and should not come near a full circle that would confuse the sign.

For the handling suite I prefer a second parameter to a loop inside the test. Its run includes acceleration, the turn, three more seconds of driving and a stop, and a case per side means a failing left turn is reported as a case of its own. I could instead do both turns in one run, but the second turn would then start with whatever roll and speed the first one left behind. Separate cases start from a fresh spawn, and the dive after the turn is checked for both sides as well.

The order of the two generators matters slightly. In Combine the last one varies fastest, so putting the side first gives all the right turns in vehicle order and then all the left turns. The first 25 case numbers keep meaning the same vehicle and the same turn as now, so a filter on such a number still selects what it did. The suite grows from 25 cases to 50, which roughly doubles its running time, and I accept that as the cost of the coverage.

A parameter that holds a struct needs a way to print itself. Without one, googletest prints the raw bytes of the object, and here those would include a pointer that may differ between runs. A PrintTo overload that writes the side's name fixes that and makes the parameter readable in a failure. It uses std::ostream, so I include that header directly.

The two slope tests get a loop over the sides instead. Slopes is instantiated over vehicle numbers alone, and its climbing test has no left or right, so a side parameter on the whole suite would repeat that work for nothing. In the steep-slope test there is already a loop over the three named vehicles, and the sides nest naturally inside it. Each pass drops the engine before the next Spawn, as that test already does between vehicles.

In the steep-slope test the slope's normal must follow the sign too. It is built from the roll angle, and the vehicle's up axis is compared with it. With the ground at -42 and the normal still at 42, the two directions would be 84 degrees apart, so a Sand Viper standing perfectly on its wheels would score about 0.10 and miss the 0.95 limit. Using one roll variable for both the spawn and the normal rules that out. At -42 a vehicle flat on its wheels then scores 1, as it does at 42.

The messages have to carry the side, because a bare vehicle name no longer identifies the run. The handling printout gets it as well, since each vehicle now prints two lines. The comment at the top says that suites with a parameter run once for each vehicle number, which stops being true for the handling suite, so I bring it up to date. I leave out a check that the left and right leans agree closely, because contact solving may not be perfectly symmetric and any tolerance I chose would be a guess.

@@ -2,9 +2,10 @@
  * Drives the catalogue's vehicles on flat, sloped, soft and muddy ground and checks that the
  * physics bears out their data. A driving run spawns a vehicle, sets its input, waits out the
  * start hold and then measures over frames at 60 a second. Suites with a parameter run once for
- * each vehicle number, while the terrain tests pick vehicles by name. Tests that run several
- * vehicles drop the engine between them. The closing catalogue tests compare tables only and start
- * no engine.
+ * each vehicle number, the handling suite once for each side and number, while the terrain tests
+ * pick vehicles by name. Turns and side slopes are run to both sides. Tests that make several runs
+ * drop the engine between them. The closing catalogue tests compare tables only and start no
+ * engine.
  */
 #include "content/vehicles.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,20 @@
 
 // Metres per second to kilometres per hour.
 constexpr float kKmh = 3.6f;
+
+/// A side of the vehicle, to turn to or to have the high ground on.
+struct Side {
+    const char* name;
+    /// Sign of the side's x: a positive steer turns right, a positive roll raises the right.
+    float sign;
+};
+
+constexpr Side kSides[] = {{"right", 1.0f}, {"left", -1.0f}};
+
+// Lets googletest show a side parameter by its name instead of its bytes.
+void PrintTo(const Side& side, std::ostream* out) {
+    *out << side.name;
+}
 
 /// What a vehicle does flat out on firm flat ground.
 struct FlatRun {
@@ -124,14 +140,19 @@
 
 TEST_P(Slopes, StandsStillOnATenDegreeSideSlope) {
     const int number = GetParam();
-    ASSERT_TRUE(Spawn(number, 0.0f, 10.0f));
-    Seconds(HoldLeft());
-    // Taken after the hold, so the drop onto the suspension doesn't count as creeping.
-    const glm::vec3 settled = vehicle->GetTransform()->Position();
-    // Released and left alone: no creeping sideways down the slope.
-    Seconds(4.0f);
-    const glm::vec3 moved = vehicle->GetTransform()->Position() - settled;
-    EXPECT_LT(glm::length(moved), 0.03f) << content::kVehicleCatalog[static_cast<size_t>(number)].name;
+    for (const Side& high : kSides) {
+        ASSERT_TRUE(Spawn(number, 0.0f, high.sign * 10.0f)) << "high ground on the " << high.name;
+        Seconds(HoldLeft());
+        // Taken after the hold, so the drop onto the suspension doesn't count as creeping.
+        const glm::vec3 settled = vehicle->GetTransform()->Position();
+        // Released and left alone: no creeping sideways down the slope.
+        Seconds(4.0f);
+        const glm::vec3 moved = vehicle->GetTransform()->Position() - settled;
+        EXPECT_LT(glm::length(moved), 0.03f)
+            << content::kVehicleCatalog[static_cast<size_t>(number)].name << ", high ground on the "
+            << high.name;
+        mEngine.reset();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, Slopes, ::testing::Range(0, content::kVehicleCount));
@@ -179,8 +200,10 @@
 
 namespace {
 
-/// Steady turns and hard braking of one vehicle on flat ground.
-class Handling : public vehicle_drive::VehicleDrive, public ::testing::WithParamInterface<int> {
+/// Steady turns and hard braking of one vehicle on flat ground. The parameter is the side it turns
+/// to and the vehicle number.
+class Handling : public vehicle_drive::VehicleDrive,
+                 public ::testing::WithParamInterface<std::tuple<Side, int>> {
 protected:
     /// Sideways lean of the body, degrees, positive to its left (its right side up).
     float Lean() const {
@@ -199,7 +222,7 @@
 }  // namespace
 
 TEST_P(Handling, LeansOutOfTurnsAndDivesUnderBraking) {
-    const int number = GetParam();
+    const auto& [turn, number] = GetParam();
     const char* name = content::kVehicleCatalog[static_cast<size_t>(number)].name;
     ASSERT_TRUE(Spawn(number, 0.0f, 0.0f, -1000.0f));
     Drive(1.0f);
@@ -208,21 +231,30 @@
     // same speed.
     while (vehicle->ForwardSpeed() < 14.0f)
         Frames(1);
-    // Holding 14 m/s in a right turn: the body leans out, to the left, and stays on its wheels.
-    Drive(0.0f, 0.6f);
+    // Holding 14 m/s in a turn: the body leans out, away from the side it turns to, and stays on
+    // its wheels.
+    const float steer = turn.sign * 0.6f;
+    const glm::vec3 entry = vehicle->GetTransform()->Position();
+    const glm::vec3 entryRight = vehicle->GetTransform()->Right();
+    Drive(0.0f, steer);
     float lean = 0.0f;
     for (int f = 0; f < 90; ++f) {
         // Half throttle below 14 m/s and none above it holds the speed close to that value. Drive
         // replaces the whole input, so the steering has to be given again each time.
-        Drive(vehicle->ForwardSpeed() < 14.0f ? 0.5f : 0.0f, 0.6f);
+        Drive(vehicle->ForwardSpeed() < 14.0f ? 0.5f : 0.0f, steer);
         Frames(1);
-        // Leaning left is positive, so a body that leaned into the right turn would leave the peak
-        // at zero and fail.
-        lean = std::max(lean, Lean());
-    }
-    EXPECT_GT(lean, 0.5f) << name;
-    EXPECT_LT(lean, 12.0f) << name;
-    EXPECT_GT(vehicle->GetTransform()->Up().y, 0.9f) << name;
+        // Leaning left is positive, which is outwards in a right turn. The sign makes leaning right
+        // count as outwards in a left turn, so a body that leaned into either turn would leave the
+        // peak at zero and fail.
+        lean = std::max(lean, turn.sign * Lean());
+    }
+    // The lean is judged by the steering given, so steering and lean that were both the wrong way
+    // round would pass it. The path shows which way the vehicle really went.
+    const float aside = turn.sign * glm::dot(vehicle->GetTransform()->Position() - entry, entryRight);
+    EXPECT_GT(aside, 0.0f) << name << " goes " << turn.name << " when steered " << turn.name;
+    EXPECT_GT(lean, 0.5f) << name << " turning " << turn.name;
+    EXPECT_LT(lean, 12.0f) << name << " turning " << turn.name;
+    EXPECT_GT(vehicle->GetTransform()->Up().y, 0.9f) << name << " turning " << turn.name;
     // Straight again, then a full stop: the nose dips.
     Drive(1.0f);
     Seconds(3.0f);
@@ -232,12 +264,15 @@
         Frames(1);
         dive = std::max(dive, Dive());
     }
-    std::printf("%-15s leans %.1f degrees, dives %.1f degrees\n", name, lean, dive);
-    EXPECT_GT(dive, 0.3f) << name;
-    EXPECT_LT(dive, 10.0f) << name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Catalogue, Handling, ::testing::Range(0, content::kVehicleCount));
+    std::printf("%-15s turning %-5s leans %.1f degrees, dives %.1f degrees\n", name, turn.name, lean, dive);
+    EXPECT_GT(dive, 0.3f) << name << " after turning " << turn.name;
+    EXPECT_LT(dive, 10.0f) << name << " after turning " << turn.name;
+}
+
+// The last generator varies fastest: first every vehicle turning right, then every one turning left.
+INSTANTIATE_TEST_SUITE_P(Catalogue, Handling,
+                         ::testing::Combine(::testing::ValuesIn(kSides),
+                                            ::testing::Range(0, content::kVehicleCount)));
 
 namespace {
 
@@ -262,22 +297,27 @@
         bool rolls;
     };
     for (Case c : {Case{"Steel Rhino", true}, Case{"Glacier Bear", true}, Case{"Sand Viper", false}}) {
-        ASSERT_TRUE(Spawn(Number(c.name), 0.0f, 42.0f)) << c.name;
-        // The measure is the vehicle's up axis against the slope's normal: 1 is flat on its
-        // wheels, 0 is on its side and below 0 is past that.
-        const glm::vec3 slopeUp = engine::EulerToQuat({0.0f, 0.0f, 42.0f}) * glm::vec3(0, 1, 0);
-        float lowest = 1.0f;
-        for (int f = 0; f < 240; ++f) {
-            Frames(1);
-            // The lowest value is kept, so a vehicle that rolls right round and lands on its
-            // wheels still counts as having rolled.
-            lowest = std::min(lowest, glm::dot(vehicle->GetTransform()->Up(), slopeUp));
+        for (const Side& high : kSides) {
+            const float roll = high.sign * 42.0f;
+            ASSERT_TRUE(Spawn(Number(c.name), 0.0f, roll)) << c.name;
+            // The measure is the vehicle's up axis against the slope's normal: 1 is flat on its
+            // wheels, 0 is on its side and below 0 is past that.
+            const glm::vec3 slopeUp = engine::EulerToQuat({0.0f, 0.0f, roll}) * glm::vec3(0, 1, 0);
+            float lowest = 1.0f;
+            for (int f = 0; f < 240; ++f) {
+                Frames(1);
+                // The lowest value is kept, so a vehicle that rolls right round and lands on its
+                // wheels still counts as having rolled.
+                lowest = std::min(lowest, glm::dot(vehicle->GetTransform()->Up(), slopeUp));
+            }
+            if (c.rolls)
+                EXPECT_LT(lowest, 0.0f)
+                    << c.name << " is on its side or roof, high ground on the " << high.name;
+            else
+                EXPECT_GT(lowest, 0.95f)
+                    << c.name << " stays on its wheels, high ground on the " << high.name;
+            mEngine.reset();
         }
-        if (c.rolls)
-            EXPECT_LT(lowest, 0.0f) << c.name << " is on its side or roof";
-        else
-            EXPECT_GT(lowest, 0.95f) << c.name << " stays on its wheels";
-        mEngine.reset();
     }
 }
 
